The memory weighing for whole-picture decoding treats PNG, GIF, BMP, WebP, HEIF and non-RAW TIFF alike, as if every decoder held four bytes per pixel besides the RGB image. Large GIFs are therefore refused as too large although their decoder would fit them in the budget, and `WholeBytes` overstates GIF while understating WebP and HEIF, whose decoders also keep the file in memory. The header check and the `WholeBytes` estimate should reflect what each format's decoder really holds. `OtherFormatBytes`, which is not told the format, must keep its results, as must RAW and clip estimates.

`DecodeWhole` weighs the size that a fixed header claims before the format's library reads any further. It does so with `WithinBudget(claimed, 4, out)`, where the second argument is the number of bytes per pixel the decoder holds besides the three bytes of the RGB image. The 4 is the same whichever format `ReadFixedHeaderSize` recognised. `WholeBytes` makes a similar assumption, because it calls `OtherFormatBytes(size, box)`, which multiplies the pixel count by 7, that is RGB plus RGBA.

The decoders do not all agree with that number. The GIF decoder calls `TakeSize` with 1, since it needs one byte per pixel beside the RGB image. The WebP decoder calls it with 8. PNG, BMP and TIFF use 4, and HEIF uses 3 or 4 depending on whether the picture has alpha. The shared constant is therefore right for several formats, too strict for GIF and too lenient for WebP.

For GIF the mismatch changes the outcome of a decode. `kWholeBudget` is 512 MiB, or 536870912 bytes. At 7 bytes per pixel the limit is 76695844 pixels, while at the GIF decoder's 4 bytes per pixel it is 134217728. A GIF whose logical screen lies between those two limits is refused with `too_large` before `DecodeGif` is called, although `DecodeGif` would accept that size by its own weighing.

Take a GIF with a 10000 by 10000 screen, which is 100000000 pixels. Under the present lines it would need 700000000 bytes, so `WithinBudget` returns false and sets `too_large`. Weighed with 1 instead of 4 it needs 400000000 bytes, so the check passes, the file is rewound and `DecodeGif` gets its chance. Whether the picture then decodes depends on the file's contents, as it should.

For WebP the effect on `DecodeWhole` is only one of timing. An 8000 by 8000 WebP has 64000000 pixels and passes the header check at 7 bytes per pixel, with 448000000 bytes. The decoder's own `TakeSize` call then weighs it at 11 bytes per pixel, 704000000 bytes, and refuses it as too large. If the header check also uses 8, the refusal comes from that check, and the caller still gets false, `too_large` and the claimed size in `full`.

The estimate has a second gap. The WebP and HEIF decoders both call `ReadAll`, so the complete file sits in a vector in addition to the pixels. `WholeBytes` promises about the most memory that decoding and making the fitted image take, and today it counts none of those file bytes. Its result is probably used to decide how many pictures may be decoded at once, so an estimate that is too low matters more there than it does in a single decode.

I want one place that states what each decoder holds, and both functions should read from it. A small struct, `DecoderMemory`, carries the bytes per pixel and whether the file is kept in memory, and `MemoryOf` maps a `PictureFormat` to it. Changing the literal 4 only for GIF in `DecodeWhole` would fix the refusal but leave the estimate wrong, and two separate switches could drift apart. Passing a format to `OtherFormatBytes` is not an option either, because it is declared in the header with a size and a box, and other code may call it that way.

So the arithmetic moves into a helper, `PictureBytes`, that takes the bytes per pixel, and `OtherFormatBytes` calls it with 4. Its results stay as they are: the pixel count times 7, capped at `kWholeBudget`, plus twice the fitted image, and 0 for an empty size. `WholeBytes` calls the helper with the number for the actual format. For PNG, BMP and non-RAW TIFF that number is 4, so their estimates do not move.

With a box of 1600, the 10000 by 10000 GIF fits as 1600 by 1600, and two RGB copies of that take 15360000 bytes. Today the decoding part is capped at the budget, and `WholeBytes` gives 552230912. With the GIF decoder's number the decoding part is 400000000, and the estimate becomes 415360000. For a 4000 by 3000 WebP in a file of 6000000 bytes, the present result is 95520000, made of 84000000 for decoding and 11520000 for the fitted copies. The new result is 132000000 plus 11520000 plus the 6000000 bytes of the file, which makes 149520000.

The file's length comes from `fstat`, which `ReadAll` already uses, so I share that step through `FileBytes` rather than write it twice. It returns `unsigned long long`, so `ReadAll` still compares the length with `limit` before narrowing it to `size_t`. A failed `fstat` or an empty file gives 0, which `ReadAll` still turns into false. `fstat` does not move the read position, so asking for the length does not disturb the reading of the file.

In `WholeBytes` the file bytes are added on top of the capped pixel part, because `WithinBudget` weighs only pixels and the vector really does come in addition. I limit the added length to `kWholeBudget`, so that an absurdly long file does not dominate the estimate. The decoders pass a limit of their own to `ReadAll`, `kMostFileBytes`, which is probably no larger than the budget, but that still has to be checked.

The documented zero result needs care. `WholeBytes` returns 0 when the header cannot be read, and an empty claimed size gives 0 as well. The file bytes must therefore be added only when the pixel part is above 0; otherwise a WebP with an empty size would look like a small picture rather than an unreadable one. Clips and RAW files do not reach this branch, so their weights from `ClipBytes` and `RawBytes` remain. A TIFF that `RawBytes` weighs above 0 also keeps that figure.

The pixel product is written out in `OtherFormatBytes`, `WithinBudget` and `TakeSize`, and the new helper needs it twice more, for the picture and for the fitted image. I put it in `PixelCount`, which gives 0 for an empty size, and let the weighing functions use it. `WithinBudget` still records `full` first and still returns false for an empty size without setting `too_large`, and `TakeSize` still allocates three bytes per pixel.

Tests should pin the GIF boundary: a header claiming 10000 by 10000 must no longer report `too_large`, while one claiming 20000 by 20000 must, since 400000000 pixels exceed the limit of 134217728. For `WholeBytes`, a small GIF, WebP and HEIF should each match the sum worked out by hand, including the file length for the last two. A PNG should still match `OtherFormatBytes` for the same size and box. A WebP above 48806446 pixels should still fail with `too_large` and its claimed size in `full`.

@@ -46,6 +46,55 @@
   }
 }
 
+// What a format's decoder holds in memory besides the RGB image it fills.
+struct DecoderMemory {
+  int bytes_per_pixel;  // the most it passes to TakeSize
+  bool whole_file;      // it reads the whole file into memory (ReadAll)
+};
+
+// What the decoder of `format` holds; this must agree with the decoders' own calls of TakeSize.
+DecoderMemory MemoryOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kGif:
+      return {1, false};
+    case PictureFormat::kPng:
+    case PictureFormat::kBmp:
+    case PictureFormat::kTiff:
+      return {4, false};
+    case PictureFormat::kHeif:
+      return {4, true};
+    case PictureFormat::kWebp:
+      return {8, true};
+    default:
+      return {0, false};  // RAWs and clips are weighed by RawBytes and ClipBytes
+  }
+}
+
+// The number of pixels in a picture of `size`; 0 when it is empty.
+size_t PixelCount(Size size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// The length of `file`, whose position stays; 0 when it is empty or its length is unknown.
+unsigned long long FileBytes(FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<unsigned long long>(info.st_size);
+}
+
+// About the most memory it takes to decode a picture of `size` with a decoder that holds
+// `bytes_per_pixel` besides the RGB image, and to make an image of it that fits `box`; 0 when
+// `size` is empty.
+size_t PictureBytes(Size size, int bytes_per_pixel, int box) {
+  const size_t pixels = PixelCount(size);
+  if (pixels == 0) return 0;
+  const size_t image = PixelCount(FitWithin(size, box)) * 3;
+  // The decoder's own pixels, the whole RGB picture, and the fitted image twice while it is
+  // converted and encoded.
+  return std::min(pixels * static_cast<size_t>(3 + bytes_per_pixel), kWholeBudget) + 2 * image;
+}
+
 bool DecodeTiffFromStart(FILE* file, WholePicture* out) {
   std::rewind(file);
   *out = WholePicture{};
@@ -55,28 +104,21 @@
 }  // namespace
 
 size_t OtherFormatBytes(Size size, int box) {
-  if (size.width <= 0 || size.height <= 0) return 0;
-  const size_t pixels = size_t{static_cast<size_t>(size.width)} * static_cast<size_t>(size.height);
-  const Size fitted = FitWithin(size, box);
-  const size_t image = size_t{static_cast<size_t>(fitted.width)} * fitted.height * 3;
-  // The decoder's own pixels (RGBA at most), the whole RGB picture, and the fitted image twice
-  // while it is converted and encoded.
-  return std::min(pixels * 7, kWholeBudget) + 2 * image;
+  // The format is not known here, so RGBA stands for the decoder's own pixels.
+  return PictureBytes(size, 4, box);
 }
 
 bool WithinBudget(Size size, int bytes_per_pixel, WholePicture* out) {
   out->full = size;
-  if (size.width <= 0 || size.height <= 0) return false;
-  const size_t pixels =
-      size_t{static_cast<size_t>(size.width)} * size_t{static_cast<size_t>(size.height)};
+  const size_t pixels = PixelCount(size);
+  if (pixels == 0) return false;
   out->too_large = pixels > kWholeBudget / static_cast<size_t>(3 + bytes_per_pixel);
   return !out->too_large;
 }
 
 bool TakeSize(Size size, int bytes_per_pixel, WholePicture* out) {
   if (!WithinBudget(size, bytes_per_pixel, out)) return false;
-  const size_t pixels =
-      size_t{static_cast<size_t>(size.width)} * size_t{static_cast<size_t>(size.height)};
+  const size_t pixels = PixelCount(size);
   out->image.width = size.width;
   out->image.height = size.height;
   out->image.channels = 3;
@@ -95,10 +137,9 @@
 }
 
 bool ReadAll(FILE* file, size_t limit, std::vector<uint8_t>* bytes) {
-  struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || info.st_size <= 0) return false;
-  if (static_cast<unsigned long long>(info.st_size) > limit) return false;
-  bytes->resize(static_cast<size_t>(info.st_size));
+  const unsigned long long length = FileBytes(file);
+  if (length == 0 || length > limit) return false;
+  bytes->resize(static_cast<size_t>(length));
   const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
   bytes->resize(got);
   return got > 0;
@@ -106,10 +147,14 @@
 
 bool DecodeWhole(FILE* file, PictureFormat format, WholePicture* out) {
   // A fixed header's size is weighed before the format's library reads any further, so that a
-  // header alone is refused as too large. TIFF and HEIF decoders open the file and weigh the
-  // size themselves before they decode.
+  // header alone is refused as too large. It is weighed with the bytes per pixel its own decoder
+  // holds, so that nothing is refused here that the decoder would take. TIFF and HEIF decoders
+  // open the file and weigh the size themselves before they decode.
   Size claimed;
-  if (ReadFixedHeaderSize(file, format, &claimed) && !WithinBudget(claimed, 4, out)) return false;
+  if (ReadFixedHeaderSize(file, format, &claimed) &&
+      !WithinBudget(claimed, MemoryOf(format).bytes_per_pixel, out)) {
+    return false;
+  }
   std::rewind(file);
   bool not_raw = false;
   switch (format) {
@@ -161,7 +206,12 @@
   Size size;
   if (bytes == 0 && format != PictureFormat::kClip && format != PictureFormat::kRaw &&
       ReadWholeSize(file, format, &size)) {
-    bytes = OtherFormatBytes(size, box);
+    const DecoderMemory memory = MemoryOf(format);
+    bytes = PictureBytes(size, memory.bytes_per_pixel, box);
+    // The file's own bytes come on top of the pixels; an empty picture still weighs 0.
+    if (bytes > 0 && memory.whole_file) {
+      bytes += static_cast<size_t>(std::min<unsigned long long>(FileBytes(file), kWholeBudget));
+    }
   }
   std::rewind(file);
   return bytes;
